When a prompt dialog cannot be created, or the next-volume file picker ends with an error, nothing records why, and the picker's error looks just like Cancel. Give developers a debugger message with the failing dialog and its error code. Prompt results and what the user sees must stay unchanged.

`ShowDialog` passes the result of `DialogBoxParamA` straight back, so a -1 reaches the caller without the error code that explains it. `ShowNextVolumeDialog` and `ShowRenameDialog` return only a bool that is true for OK, so their callers cannot tell such a failure from Cancel. `AskFileName` has a similar gap. It calls `CommDlgExtendedError`, compares the value with `FNERR_INVALIDFILENAME` and then discards it. After the second attempt with an empty name it does not ask for the error at all.

I want the code written out at the point where it is still known, because the last error can be overwritten by any later Windows call. `OutputDebugStringA` fits this. The report is for a developer, and it needs neither a window nor a new text in the string table. Using the front end's log through `AppendLogLine` is the other option, but that would change what the user sees. One small helper can serve both places. It prints the code in decimal, the usual form for `GetLastError` values, and in hex, the usual form for the common dialog codes. `FormatText` accepts `%lu` and `%lX`, which match a `DWORD`.

Suppose the template `RENAMEDLG` is missing and the last error is 1814. Today `ShowDialog` returns -1 silently. With the change it still returns -1, but the debugger also receives "RENAMEDLG failed, error 1814 (0x716)". If the file picker ends with `FNERR_BUFFERTOOSMALL`, `AskFileName` returns false both before and after, and the new message reads "GetOpenFileName failed, error 12291 (0x3003)".

Cancel in the file picker must stay quiet. `CommDlgExtendedError` gives 0 for it, so only a nonzero code is reported. A first `FNERR_INVALIDFILENAME` still clears the name and leads to one more attempt, and it is not reported itself because that attempt may succeed. If the second attempt also fails, its own code is the one to report. A test should pin down that a dialog with an unknown template name still yields -1, and that OK and Cancel give the same results as today.

@@ -29,11 +29,20 @@
 // The templates are looked up in the executable that started the process.
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
+// Tells an attached debugger which dialog failed and why; the user sees nothing of it.
+void TraceDialogFailure(const char* dialog, DWORD error) {
+  char line[128];
+  FormatText(line, sizeof(line), "%s failed, error %lu (0x%lX)\n", dialog, error, error);
+  OutputDebugStringA(line);
+}
+
 // DialogBoxParam returns -1 when the dialog cannot be created, otherwise the value given to
 // EndDialog.
 int ShowDialog(const char* name, HWND owner, DLGPROC proc, void* parameter) {
-  return static_cast<int>(
-      DialogBoxParamA(Instance(), name, owner, proc, reinterpret_cast<LPARAM>(parameter)));
+  INT_PTR result =
+      DialogBoxParamA(Instance(), name, owner, proc, reinterpret_cast<LPARAM>(parameter));
+  if (result == -1) TraceDialogFailure(name, GetLastError());
+  return static_cast<int>(result);
 }
 
 // ---- Password ------------------------------------------------------------------------
@@ -113,9 +122,15 @@
   if (GetOpenFileNameA(&dialog)) return true;
   // The name in the buffer was refused as the dialog's starting file; it is cleared and the dialog
   // is tried once more. Any other error, or Cancel, gives false.
-  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
-  name[0] = '\0';
-  return GetOpenFileNameA(&dialog) != FALSE;
+  DWORD error = CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME) {
+    name[0] = '\0';
+    if (GetOpenFileNameA(&dialog)) return true;
+    error = CommDlgExtendedError();
+  }
+  // The error is 0 after Cancel, which is not a failure.
+  if (error != 0) TraceDialogFailure("GetOpenFileName", error);
+  return false;
 }
 
 INT_PTR CALLBACK NextVolumeDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
